In the tests of saving a field to a file, a save that goes wrong can harm more than its own test. The test of memory use during a large save waits for the outcome with no time limit, so a save that never answers stalls the run there. The tests that ask for a save and then return early on a failed check can also leave it reporting into variables that no longer exist. Such a save should show up as an ordinary failure of the test that started it, and a late answer should be harmless. What the tests check today must still be checked.

Two tests call `SaveFieldTo` directly, `savedAsTheFieldWasWhenAsked` and `savedWithinTheFieldsShareOfMemory`. Each declares a local `outcome` and passes a lambda that captures by reference and assigns `failure` to it. That is sound only while the test function is still on the stack when the callback runs. On the normal path it is, because the test waits for the outcome before it ends.

The failing paths are different. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the first test, `QVERIFY(field.bytes() != bytes)` stands between the start of the save and the wait for it, and `QTRY_VERIFY` itself gives up after its default timeout. In the `endAtOnce` branch, the contents are checked right after `WaitForSaves()`, and the comment there says that the outcome still comes from the event loop. A mismatch in those contents therefore returns while the answer is still due. `SaveFieldTo` promises to run `finished` on the field's thread afterwards and says nothing about the field having to be alive, so the lambda probably runs in a later test's event loop and writes through a dangling reference. One clear failure could then become a crash or a corrupted variable in an unrelated test.

The other weakness is `while (!outcome)` in the branch that measures memory. It has no other way out. If the save never calls back, the loop keeps processing events until something outside the test stops the process, and the checks after it are not reached. The other waits on a save's outcome in these two tests use `QTRY_VERIFY`, which is bounded, so this loop is the odd one out.

For the lifetime problem, I put the outcome on the heap and let the callback own it together with the test. A small helper, `StartSave`, creates a `std::shared_ptr<Outcome>`, gives a copy to the lambda and returns the other. Whichever side goes last frees it. The alternative is to wait for the answer in a scope guard before leaving, but a save that never answers would then block the guard itself, which is the very case I want to survive. Reordering the checks so that nothing can return early would not help either, since the timeout of `QTRY_VERIFY` is itself an early return.

For the loop, I add a `QDeadlineTimer` to the condition and check after the loop that an outcome has come. I cannot simply replace the loop with `QTRY_VERIFY`, because its body samples the pool's and the process's memory on each turn and changes the field under the save. The limit has to be generous: the field holds 120 MB and the disk may be slow. Two minutes corresponds to about 1 MB/s, which leaves ample room for a healthy run while still ending a stuck one.

Take a save that never answers. Today `outcome` stays empty, `!outcome` stays true, and the loop does not end. With the deadline, the condition becomes false after 120,000 ms, `outcome->has_value()` is false, and `QVERIFY2` fails with the message that the save should answer within two minutes. Now take a save that succeeds: the callback stores an empty `std::optional<QString>`, so `has_value()` on the outer optional is true and `**outcome` equals `std::optional<QString>()`, exactly what `*outcome` gives today.

The nested optional needs some care once a pointer is in front of it. Testing `outcome` alone would now ask whether the pointer is set, which is always true, so each place has to say `outcome->has_value()` and dereference twice to reach the failure. The presence check after the loop must also come before that dereference, because on a timeout the outer optional is empty and reading it would be undefined.

The existing rows already pin the good path, and their comparisons of contents and memory limits stay as they are. I do not add a test for the late answer itself, since provoking it would need a save that stalls on demand, and `SaveFieldTo` offers no hook for that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -98,6 +99,18 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// What a save has told: nothing yet, or its outcome (the reason of a failure, if any).
+using Outcome = std::optional<std::optional<QString>>;
+
+// Starts saving `field` to `target`. The outcome belongs to the callback as much as to the
+// test: a test that fails returns at once, and the save may still answer after that.
+std::shared_ptr<Outcome> StartSave(TextField &field, const QString &target)
+{
+    auto outcome = std::make_shared<Outcome>();
+    SaveFieldTo(field, target, [outcome](const std::optional<QString> &failure) { *outcome = failure; });
+    return outcome;
+}
 
 // Runs `step` on every turn of the event loop until it says it is done: the way a test
 // answers the menu, the dialog and the box while they run their own loops.
@@ -272,8 +285,7 @@
             bytes += AllCodes();
         field.setBytes(bytes);
         const QString target = path(u"asked.bin"_s);
-        std::optional<std::optional<QString>> outcome;
-        SaveFieldTo(field, target, [&](const std::optional<QString> &failure) { outcome = failure; });
+        const std::shared_ptr<Outcome> outcome = StartSave(field, target);
 
         // The window goes on while the file is written.
         if (edit == 0) {
@@ -287,8 +299,8 @@
             field.setBytes("new");
         }
         QVERIFY(field.bytes() != bytes);
-        QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(*outcome, std::optional<QString>());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, std::optional<QString>());
         QCOMPARE(Contents(target), bytes);
     }
 
@@ -316,28 +328,31 @@
         field.setBytes(bytes);
         const qint64 residentBefore = ResidentBytes();
         const QString target = path(u"large.bin"_s);
-        std::optional<std::optional<QString>> outcome;
-        SaveFieldTo(field, target, [&](const std::optional<QString> &failure) { outcome = failure; });
+        const std::shared_ptr<Outcome> outcome = StartSave(field, target);
 
         if (endAtOnce) {
             // Written whole before it returns; the outcome still comes from the event loop.
             WaitForSaves();
             QVERIFY(Contents(target) == bytes);
-            QTRY_VERIFY(outcome.has_value());
-            QCOMPARE(*outcome, std::optional<QString>());
+            QTRY_VERIFY(outcome->has_value());
+            QCOMPARE(**outcome, std::optional<QString>());
         } else {
             // The window goes on meanwhile, and the field changes under the save.
             field.appendBytes("more");
             qint64 most = 0;
             qint64 mostResident = 0;
-            while (!outcome) {
+            // Time enough for a slow disk, but not without end: a save that never answers
+            // fails this test rather than holding up the run.
+            const QDeadlineTimer deadline(120'000);
+            while (!outcome->has_value() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 most = std::max(most, pool.stats().resident);
                 mostResident = std::max(mostResident, ResidentBytes());
                 if (field.length() > 100)
                     field.setBytes("new");
             }
-            QCOMPARE(*outcome, std::optional<QString>());
+            QVERIFY2(outcome->has_value(), "the save should answer within two minutes");
+            QCOMPARE(**outcome, std::optional<QString>());
             // In the pool: the budget, the tails of the program's stores and the block read
             // last. Beside it: what waits for the writer. No copy of the field.
             QVERIFY2(most <= 8 * TextStore::BlockSize, qPrintable(QString::number(most)));
